On systems where the user sets the sorting locale separately from the general one, name comparison ignores that setting, so channel lists sort differently from the user's other programs. Comparison, matching and sort keys should follow the user's collation setting where it names a real locale.

The collator is built from a default-constructed `QLocale`, and that object is passed to `QCollator` as it is unless its language is `QLocale::C`, in which case US English takes its place. A desktop can keep collation apart from the general locale, on Unix through `LC_COLLATE`. Qt exposes that choice through `QLocale::collation()`, which the present lines never ask for. The dialog that sorts channels by `text::compareText` therefore follows the general locale, even for a user who has asked for another sorting order.

Simply replacing the default locale with its `collation()` is not enough. Some people set `LC_COLLATE=C` beside a real language, and the existing C check would then send them straight to US English, although today they get the rules of their own language. I therefore want an ordered choice: the collation locale first, then the default locale, then US English, skipping a candidate whose language is `QLocale::C`. The reason for avoiding C still holds, because Qt's stand-in for it gives sort keys that disagree with its comparison. A small `collationLocale` function makes that order easy to read and leaves the lambda with only the collator's own setup.

Take a default locale of US English with Swedish collation, comparing "Öst" with "Zon". The present lines use English rules, where Ö sorts with O, so "Öst" comes first. With the new choice the Swedish rules apply, Ö sorts after Z, and "Zon" comes first. With German as the default and C as the collation, both the present and the new lines use German. With C for both, both use US English.

A locale that the program sets explicitly through `QLocale::setDefault` returns itself from `collation()`, so that case keeps its result. Case insensitivity stays as it is, and there is still one collator, so sort keys and comparison keep agreeing. A test should pin down the Swedish case and the C fallback. Each needs its own process with the environment set beforehand, because the static collator fixes its locale on first use. The Swedish expectation also probably depends on which collation backend Qt was built with, and that has to be checked.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The locale to collate by: the user's collation setting, which the system may
+// keep apart from the general locale, else the default locale.
+QLocale collationLocale()
+{
+    const QLocale general;
+    const QLocale collation = general.collation();
+    // The C locale has no collation of its own, and Qt's plain-code-point
+    // stand-in for it gives sort keys that disagree with its comparison:
+    // pass it over, and take the locale-neutral collation when nothing else
+    // is left.
+    if (collation.language() != QLocale::C)
+        return collation;
+    if (general.language() != QLocale::C)
+        return general;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // One collator for the whole program; made on first use so that it takes the
 // locale in force once the application object has set it up.
 QCollator &collator()
 {
     static QCollator c = [] {
-        // The C locale has no collation of its own, and Qt's plain-code-point
-        // stand-in for it gives sort keys that disagree with its comparison:
-        // take the locale-neutral collation then.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator made{locale};
+        QCollator made{collationLocale()};
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
